The list picker's window tests look at too little of the window. The paging cases read only the entry numbers on its first and last rows and the colour of one column. A wrong name, a bad row in between, or a second highlight further down would pass unnoticed. The paging, layout and four-digit tests should check the text and the colours of every row shown. Lists of 1, 15 and 16 entries, moving Up within a page, and echoes that change length need cases too. The list choice should also be checked for what it shows, both at first and when it asks again. No existing check may be lost.

The paging test judges a window by very few cells. It calls entryOnRow for row 8 and for the last row of the window, checks that the row below is empty, and asks highlightedRow where the highlight is. On a full page of 15 rows, the 13 rows between the first and the last are read only for the colour of column 2, and only until a highlight is found.

entryOnRow itself discards most of what it reads. It skips the first character of the row, hands the rest to std::atoi and keeps the leading number. A row reading "  7   PERSON 9" therefore counts as entry 7, and the mismatch between number and name stays hidden. The picker receives the names and a count and adds the numbers itself, so a wrong index into the names is a mistake worth catching.

highlightedRow has a similar weakness. It walks down from row 8 and returns the first row whose column 2 is 3 on 4. If the picker failed to restore the old row after moving the highlight up, the stale highlight would sit below the real one and the search would stop before reaching it. A highlight painted over only part of a row would also pass, because one column stands for all of them.

A concrete input shows the difference. With 20 entries and one PgDn, the expected page is 6 to 20 with entry 6 highlighted. Today the test confirms 6 on row 8, 20 on row 22, an empty row 23 and a highlight on the row of entry 6. If row 15 showed entry 12 instead of 13, the test would still pass. Under the new check, row 15 has to read "  13  PERSON 13" in 4 on 3 from column 2 to column 39.

I replace the two readers with a single expectation, expectWindow, which takes the first entry, the last entry and the highlighted entry. For each row it compares the full text, the colours of columns 2 to 39, and the black background in columns 1 and 40, and afterwards it checks that the next row is empty. The old checks follow from these, since the right text includes the right number, and the right colours on all rows leave room for exactly one highlight.

The expected text comes from windowRowText, which pads the number to three places. The layout and four-digit tests already spell out such rows: "  1   PERSON 1", "  998 PERSON 998" and "  1000 PERSON 1000" all fit that rule. I keep those literal strings, because a helper that computes the expectation should not be the only witness of the format. If somebody changes the helper wrongly, the literals still stand.

For the colours I considered asserting cell by cell, as the layout test does now. Over 15 rows of 38 columns, one wrong colour would print hundreds of failures with EXPECT_EQ, while ASSERT_EQ, which the layout test uses, would stop at the first wrong cell. windowColours instead describes a row as runs of one colour, so a correct plain row is "4 on 3 from 2" and a half-painted one shows the column where the colour changes. That gives one readable failure per row.

The fixture's header also brings in hasColors, which names the first wrong cell, and it would be shorter to use. However, it counts a blinking foreground as 16 more, whereas the present checks compare the plain foreground number. Using it would add a statement about blinking that these tests have never made, so I compare the foreground and background fields directly.

The new paging cases come from the rule stated in the test's own comment: the last page starts at count - 14, and a page change highlights the first row shown. With 15 entries, 14 Downs reach entry 15 and a fifteenth returns to entry 1. With 16 entries, the same 15 Downs have to open the page 2 to 16 with entry 2 highlighted. These two counts sit on either side of the boundary, where an off-by-one error would show up. A single entry is the smallest window that can have a highlight.

For 40 entries I add Up within the page, which the table lacks: five Downs and two Ups leave entry 4 highlighted on the page 1 to 15. This is also the case where a stale highlight would lie below the current one. Starting at 25 shows 25 to 39, next to the existing start at 30 that is pulled back to 26. Two PgDn reach the page from 26, and a PgUp from there gives 11 to 25.

I leave out Down from the last entry of a list longer than one page. The case with 5 entries comes back to 1, but on so short a list the top of the page and the top of the list are the same entry, so it does not settle which one is meant. A guess there would pin down behaviour that nothing here establishes.

An echo that changes length on row 6 is tested only for going from 16 back to 1. I turn that into a small table: 9 to 10, 10 back to 9, 16 back to 1, and 998 up to 1000. Each case also expects the cursor back at row 5, column 31, as the layout test does after one Down. With 998 and two Downs, row 6 has to hold 29 blanks followed by " 1000".

The list choice is tested only by its result, although pickListEntry is documented to start the picker on the first page. To look at the screen, choose has to work on a ModuleRun that belongs to the test, just as pick does. Its result structure stays as it is, so the present cases keep both of their checks and differ only in creating the ModuleRun themselves.

The new list choice test leaves the run without a closing key, so the entry stays -1 and the window remains on the screen. The telling input is PgDn followed by -3 and Enter: the number is refused, and the next round should show 1 to 15 with entry 1 highlighted rather than the page from 6. The comment near the top, which says that the paging and layout tests depend on running out of keys, has to be widened for this.

@@ -18,8 +18,8 @@
 // compares the selection, the typed text, the keys left over and the screen with what is expected.
 // pick repeats the keyboard and field setup before it calls listPicker, while choose sets up the
 // keyboard alone and calls pickListEntry. The keys are queued before the run, so a script without
-// a closing key ends as OutOfKeys with the window still on the screen, and the paging and layout
-// tests depend on that.
+// a closing key ends as OutOfKeys with the window still on the screen, and the tests that look at
+// the window, of the picker and of the choice, depend on that.
 KeyEvent k(NamedKey key) {
   return platform::keyFor(key);
 }
@@ -90,23 +90,48 @@
   return std::vector<KeyEvent>(n, k(key));
 }
 
-// The entry number shown on a window row (0 when the row shows none).
-int entryOnRow(const ModuleRun& r, int row) {
-  const std::string text = r.row(row);
-  // Skips column 1, which lies outside the window, and reads the digits up to the first other
-  // character: "  998 PERSON 998" gives 998. The length check keeps blank rows away from the
-  // conversion.
-  return text.size() > 2 ? std::atoi(text.c_str() + 1) : 0;
-}
-
-// The row of the highlight (3 on 4) in the window, 0 when there is none.
-int highlightedRow(const ModuleRun& r) {
-  // The window has at most 15 rows, 8 to 22. Column 2 is its leftmost, so one cell stands for the
-  // colour of the row.
-  for (int row = 8; row <= 22; ++row) {
-    if (r.cell(row, 2).foreground == 3 && r.cell(row, 2).background == 4) return row;
-  }
-  return 0;
+// The window has at most 15 rows, 8 to 22, and these columns.
+constexpr int kWindowTop = 8;
+constexpr int kWindowLeft = 2;
+constexpr int kWindowRight = 39;
+
+// The row that shows `entry`, as namesFor names it. The number is padded to three places, so the
+// names line up in column 7 as far as entry 999.
+std::string windowRowText(int entry) {
+  std::string number = std::to_string(entry);
+  if (number.size() < 3) number.resize(3, ' ');
+  return "  " + number + " PERSON " + std::to_string(entry);
+}
+
+// The colours of a window row as runs, each with the column it starts in: "4 on 3 from 2" when the
+// whole row has one colour. A wrong row then fails once and not once for every column.
+std::string windowColours(const ModuleRun& r, int row) {
+  std::string runs;
+  std::string last;
+  for (int column = kWindowLeft; column <= kWindowRight; ++column) {
+    const platform::Cell& cell = r.cell(row, column);
+    const std::string colours =
+        std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    if (colours == last) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += colours + " from " + std::to_string(column);
+    last = colours;
+  }
+  return runs;
+}
+
+// The window shows the entries firstShown to lastShown and nothing below them, and `highlighted`
+// is the one entry in the colours of the highlight (3 on 4).
+void expectWindow(const ModuleRun& r, int firstShown, int lastShown, int highlighted) {
+  for (int entry = firstShown; entry <= lastShown; ++entry) {
+    const int row = kWindowTop + entry - firstShown;
+    SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(entry));
+    EXPECT_EQ(r.row(row), windowRowText(entry));
+    EXPECT_EQ(windowColours(r, row), entry == highlighted ? "3 on 4 from 2" : "4 on 3 from 2");
+    EXPECT_EQ(r.cell(row, kWindowLeft - 1).background, 0);
+    EXPECT_EQ(r.cell(row, kWindowRight + 1).background, 0);
+  }
+  EXPECT_EQ(r.row(kWindowTop + lastShown - firstShown + 1), "") << "nothing below the window";
 }
 
 TEST(ListPicker, Returns) {
@@ -199,16 +224,32 @@
       {"20: PgDn twice stays", list(), times(2, NamedKey::PgDn), 6, 20, 6},
       {"20: PgUp after", list(), times(2, NamedKey::PgDn) + times(1, NamedKey::PgUp), 1, 15, 1},
       {"20: PgUp on the first page stays", list(), {k(NamedKey::PgUp)}, 1, 15, 1},
+      {"20: Down past the bottom row", list(), times(15, NamedKey::Down), 6, 20, 6},
+      {"20: Down to the last entry", list(), times(1, NamedKey::PgDn) + times(14, NamedKey::Down),
+       6, 20, 20},
       {"40: Down past the bottom row", list(40), times(15, NamedKey::Down), 16, 30, 16},
       {"40: then Up past the top row", list(40), times(15, NamedKey::Down) + times(1, NamedKey::Up),
        1, 15, 1},
       {"40: Down within the page", list(40), times(14, NamedKey::Down), 1, 15, 15},
+      {"40: Up within the page", list(40), times(5, NamedKey::Down) + times(2, NamedKey::Up), 1, 15,
+       4},
       {"40: PgDn", list(40), {k(NamedKey::PgDn)}, 16, 30, 16},
+      {"40: PgDn twice", list(40), times(2, NamedKey::PgDn), 26, 40, 26},
+      {"40: then PgUp", list(40), times(2, NamedKey::PgDn) + times(1, NamedKey::PgUp), 11, 25, 11},
+      {"40: starting at 25", list(40, 25), {}, 25, 39, 25},
       {"40: pending PgDn moves one page", list(40, 1, TrappedKey::PgDn), {}, 16, 30, 16},
       {"40: pending PgUp", list(40, 20, TrappedKey::PgUp), {}, 5, 19, 5},
       {"40: starting at 30 shows the last page", list(40, 30), {}, 26, 40, 26},
       {"5: Down past the last row", list(5), times(5, NamedKey::Down), 1, 5, 1},
       {"5: Up from the first row", list(5), {k(NamedKey::Up)}, 1, 5, 1},
+      // Exactly one page, one entry more than a page, and a single entry.
+      {"15: Down to the last row", list(15), times(14, NamedKey::Down), 1, 15, 15},
+      {"15: Down past the last row", list(15), times(15, NamedKey::Down), 1, 15, 1},
+      {"15: PgDn stays", list(15), {k(NamedKey::PgDn)}, 1, 15, 1},
+      {"16: the first page", list(16), {}, 1, 15, 1},
+      {"16: Down past the bottom row", list(16), times(15, NamedKey::Down), 2, 16, 2},
+      {"16: PgDn", list(16), {k(NamedKey::PgDn)}, 2, 16, 2},
+      {"1: Down stays", list(1), {k(NamedKey::Down)}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ModuleRun r;
@@ -216,11 +257,7 @@
     const Picked picked = pick(r, c.pick, c.keys);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(picked.outcome.kind, Outcome::Kind::OutOfKeys);
-    const int height = c.lastShown - c.firstShown + 1;
-    EXPECT_EQ(entryOnRow(r, 8), c.firstShown);
-    EXPECT_EQ(entryOnRow(r, 8 + height - 1), c.lastShown);
-    EXPECT_EQ(r.row(8 + height), "") << "nothing below the window";
-    EXPECT_EQ(entryOnRow(r, highlightedRow(r)), c.highlighted);
+    expectWindow(r, c.firstShown, c.lastShown, c.highlighted);
     // The picker never returned here, so this also shows that selection follows the highlight
     // while the keys are being read.
     EXPECT_EQ(picked.selection, c.highlighted);
@@ -235,14 +272,9 @@
   EXPECT_EQ(r.row(9), "  2   PERSON 2");
   EXPECT_EQ(r.row(12), "  5   PERSON 5");
   EXPECT_EQ(r.row(13), "");
-  for (int column = 2; column <= 39; ++column) {
-    ASSERT_EQ(r.cell(8, column).foreground, 4) << column;
-    ASSERT_EQ(r.cell(8, column).background, 3) << column;
-    ASSERT_EQ(r.cell(9, column).foreground, 3) << column;
-    ASSERT_EQ(r.cell(9, column).background, 4) << column;
-  }
-  EXPECT_EQ(r.cell(8, 1).background, 0);
-  EXPECT_EQ(r.cell(8, 40).background, 0);
+  // The texts above are written out so that they also vouch for windowRowText; the colours and the
+  // edges of all five rows are checked here.
+  expectWindow(r, 1, 5, 2);
   // The number field at row 5 and the echo of the highlighted entry at row 6.
   EXPECT_EQ(r.row(6), std::string(29, ' ') + " 2");
   // Column 31 is where the first digit goes, straight above the echoed 2. Drawing the echo must
@@ -252,11 +284,29 @@
 }
 
 TEST(ListPicker, EchoLeavesNoDigitsBehind) {
-  ModuleRun r;
-  // The highlight goes from 16 back to 1. If the echo did not overwrite the old number in full,
-  // the 6 would remain and row 6 would read 16.
-  pick(r, list(40), times(15, NamedKey::Down) + times(1, NamedKey::Up));
-  EXPECT_EQ(r.row(6), std::string(29, ' ') + " 1");
+  struct Case {
+    const char* what;
+    Pick pick;
+    std::vector<KeyEvent> keys;
+    std::string echo;
+  };
+  // Where the number gets shorter, an echo that did not overwrite the old one in full would leave
+  // a digit: from 16 back to 1 the 6 would remain and row 6 would read 16.
+  const Case cases[] = {
+      {"9 to 10", list(), times(9, NamedKey::Down), " 10"},
+      {"10 back to 9", list(), times(9, NamedKey::Down) + times(1, NamedKey::Up), " 9"},
+      {"16 back to 1", list(40), times(15, NamedKey::Down) + times(1, NamedKey::Up), " 1"},
+      {"998 to 1000", list(1500, 998), times(2, NamedKey::Down), " 1000"},
+  };
+  for (const Case& c : cases) {
+    ModuleRun r;
+    pick(r, c.pick, c.keys);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.row(6), std::string(29, ' ') + c.echo);
+    // Back in the empty number field.
+    EXPECT_EQ(r.pc.cursorRow(), 5);
+    EXPECT_EQ(r.pc.cursorColumn(), 31);
+  }
 }
 
 TEST(ListPicker, NumbersOfFourDigitsKeepTheirRow) {
@@ -268,6 +318,7 @@
   EXPECT_EQ(r.row(10), "  1000 PERSON 1000");
   EXPECT_EQ(r.row(22), "  1012 PERSON 1012");
   EXPECT_EQ(r.row(23), "");
+  expectWindow(r, 998, 1012, 998);
 }
 
 TEST(ListPicker, EmptyList) {
@@ -309,8 +360,8 @@
   std::size_t keysLeft = 0;
 };
 
-Chosen choose(const std::vector<KeyEvent>& keys) {
-  ModuleRun r;
+// Runs on the caller's PC, so that a test can look at the window afterwards.
+Chosen choose(ModuleRun& r, const std::vector<KeyEvent>& keys) {
   for (const KeyEvent& key : keys) r.backend.press(key);
   const std::vector<std::string> names = namesFor(20);
   Chosen chosen;
@@ -344,11 +395,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Chosen chosen = choose(c.keys);
+    ModuleRun r;
+    const Chosen chosen = choose(r, c.keys);
     EXPECT_EQ(chosen.entry, c.entry);
     EXPECT_EQ(chosen.keysLeft, 0u);
   }
 }
 
+TEST(ListChoice, ShowsTheFirstPageAtFirstAndWhenItAsksAgain) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> keys;
+    int firstShown;
+    int lastShown;
+    int highlighted;
+  };
+  // No script ends the choice, so the window of the round that still waits is on the screen. A
+  // refused number starts the next round on entry 1, also when the last page was shown before.
+  const Case cases[] = {
+      {"before any key", {}, 1, 15, 1},
+      {"Down twice", times(2, NamedKey::Down), 1, 15, 3},
+      {"PgDn", {k(NamedKey::PgDn)}, 6, 20, 6},
+      {"asked again after 21", typing("21\r"), 1, 15, 1},
+      {"asked again on the last page", times(1, NamedKey::PgDn) + typing("-3\r"), 1, 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleRun r;
+    const Chosen chosen = choose(r, c.keys);
+    EXPECT_EQ(chosen.entry, -1) << "the choice still waits";
+    EXPECT_EQ(chosen.keysLeft, 0u);
+    expectWindow(r, c.firstShown, c.lastShown, c.highlighted);
+  }
+}
+
 }  // namespace
 }  // namespace common
